FormatPattern has no way to write literal text that contains pattern characters. A `0`, `#`, `.` or `,` meant as text is read as a placeholder, and a `;` always starts a new section, so a prefix such as "No. " garbles the number. Text between a pair of double quotes should be taken literally: its characters must not act as placeholders or section separators, and the enclosing quotes should not be printed. Quoted text between placeholders may be dropped, as other text there already is. A double quote without a partner should keep printing as ordinary text.

FormatPattern splits the pattern at each `;` and then looks for the first and last placeholder in the chosen section. The `isPlaceholder` lambda accepts `0`, `#`, `.` and `,` wherever they stand. Text before the first and after the last of these is literal, and the span between them is `body`, which drives the number layout. This works for `#,##0.00`, which the numeric edit uses for its history, but it breaks as soon as the literal text itself contains one of those four characters or a `;`. The edit also passes `FCustomFormat`, which probably holds whatever pattern an application chooses, so such text is a realistic wish.

Take the pattern `"No. "0` with the value 5 under an English locale. Today the quotes mean nothing, and the full stop at index 3 is the first placeholder. So `before` is `"No`, `body` is `. "0`, and the zero counts as a decimal, which makes the result `"No5.0`. With quoted text skipped, the only placeholder is the final `0`, `before` is the quoted run, and the result is `No. 5`.

The section split needs the same care. For `0.00" in; net"` the split at `;` currently gives `0.00" in` and ` net"`. The value 1.5 prints as `1.50" in`, and -1.5 selects the second section, which has no placeholder and comes back as ` net"` without any number. Once the quoted `;` is literal there is a single section, and the two values print as `1.50 in; net` and `-1.50 in; net`.

I want one definition of a quoted run that all the scans share, otherwise the split and the placeholder search could disagree about where a run ends. `QuotedEnd` gives the index of the closing quote, or the index it was given when no run starts there. `SplitSections` and the placeholder loop then advance to one past that index, which is a plain increment for ordinary characters. `Unquoted` uses the same function to drop the quotes from the literal parts. A backslash escape would be an alternative, but it marks one character at a time and makes a longer label hard to read. I also leave the apostrophe alone, because it is common in ordinary text.

An unpaired quote stays ordinary text, so a pattern like `0.0"` for inches still prints its mark. Because `SplitSections` never cuts inside a run, pairing within a section matches pairing over the whole pattern. There is one consequence to accept: `0.0";-0.0"` has two quotes, so they now form a pair around the `;`, and the pattern becomes one section. Any section that contains a pair of double quotes before its first or after its last placeholder prints differently from today, and that is the requested behaviour.

`body` needs attention too, since a quoted run may stand between two placeholders, as in `0"."0`. If `body` remained a slice of the section, the later search for the decimal point would find the quoted one. I therefore collect `body` from the placeholders as the loop meets them. Other characters in that span never reached the output, so leaving them out changes nothing for unquoted patterns, and quoted text there is dropped in the same way.

A section without placeholders is returned as literal text, so it must lose its quotes as well. A useful side effect is that `0;""` prints an empty string for a negative value: the second section is not empty as pattern text, so it is selected, and its content is empty. An empty pattern still gives one empty section, because `SplitSections` always appends the remainder after its loop.

Tests should pin down `"No. "0`, a quoted `;` with a positive and a negative value, and a quoted full stop between placeholders. They should also cover a negative section that consists only of quoted text, and a single unpaired quote. The existing patterns without double quotes should be kept alongside them, since their results must not move.

@@ -68,6 +68,43 @@
     // 36 is the length of the digit table used by WriteBase.
     if (base < 2 || base > 36)
         throw std::invalid_argument("base outside 2 to 36");
+}
+
+// Index of the double quote that closes the one at `i`. Returns `i` itself when no quoted run
+// starts there, so a quote without a partner counts as ordinary text.
+qsizetype QuotedEnd(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('"'))
+        return i;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? i : end;
+}
+
+// Splits a format pattern at each ';' outside quoted runs.
+QStringList SplitSections(const QString &pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = QuotedEnd(pattern, i) + 1) {
+        if (pattern.at(i) == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// Literal pattern text without the quotes around its quoted runs.
+QString Unquoted(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = QuotedEnd(text, i);
+        result += end > i ? text.mid(i + 1, end - i - 1) : text.mid(i, 1);
+        i = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -159,8 +196,9 @@
 
 QString FormatPattern(long double value, const QString &pattern, const QLocale &locale)
 {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    // split always yields at least one section, so an empty pattern returns an empty string below.
+    // Text in double quotes is literal, e.g. 5 under "\"No. \"0" gives "No. 5".
+    const QStringList sections = SplitSections(pattern);
+    // There is always at least one section, so an empty pattern returns an empty string below.
     QString section = sections.first();
     bool writeSign = value < 0;
     // A non-empty second section formats negatives and supplies its own sign text, so no '-' is
@@ -174,8 +212,11 @@
     };
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    // Collects the placeholders alone; any other text between them is dropped.
+    QString body;
+    for (qsizetype i = 0; i < section.size(); i = QuotedEnd(section, i) + 1) {
         if (isPlaceholder(section.at(i))) {
+            body.append(section.at(i));
             if (first < 0)
                 first = i;
             last = i;
@@ -183,10 +224,9 @@
     }
     // A section without placeholders is returned as literal text.
     if (first < 0)
-        return section;
-    const QString before = section.left(first);
-    const QString after = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+        return Unquoted(section);
+    const QString before = Unquoted(section.left(first));
+    const QString after = Unquoted(section.mid(last + 1));
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString decimalPart = point < 0 ? QString() : body.mid(point + 1);
